The offer valuation tests can pass on a refusal reason that an earlier judgement left behind, because one verdict serves every judgement of a test. They also cover too little. Territory is tried in only one of the four hex lists. No test shows that a mutual ceasefire or peace is spared the war refusal. No test shows that money fails to buy a one-sided peace, or that the pop-up predicts a no for offers that are refused outright. Please cover these cases and make each checked reason come from its own judgement, so that a broken refusal rule is noticed.

The fixture keeps one `OfferEvaluation`, `verdict_`, and `Evaluate` passes it to `EvaluateOffer` as it stands. Nothing resets it between two judgements in the same test. A check on `verdict_.reason` therefore proves only that some judgement so far has written that number, not that the latest one has.

The hex test is where this matters most. Its loop judges the offered half and then the requested half, and it expects a score of -2 and reason 5 both times. Suppose the valuation still returned -2 for territory in the requested half but forgot to write a reason. On the second pass `verdict_.reason` would still hold the 5 from the first pass, and the test would pass.

I want `Evaluate` to put a value into `verdict_.reason` that no checked outcome uses, and -1 serves for that. In the same hex example, the second pass then reads -1 instead of 5, and the check fails. With correct code the second pass writes 5 itself, so the check holds as before.

The obvious alternative is to assign a fresh `OfferEvaluation` before each call. I reject it because the default reason is 0, and the mutual peace case expects exactly 0 after a refusal with reason 1. With a fresh verdict, that check would pass even if the valuation never wrote the reason. With -1 in place, the 0 has to be written by the call, so the check stays as strict as it is today.

I reset only the reason. The other members, such as `mutualTreatyWeight`, keep whatever the previous call left in them. The mutual peace case therefore still notices a weight that adds up across two judgements. Clearing the whole record would lose that without any benefit to the reason checks.

Most refusal checks come as a pair: one line for the score and one for the reason. I fold each pair into `RefusedFor`, which makes a single judgement and returns a gtest `AssertionResult`. The comparison is as exact as before, since it wants -2 and the given reason. A failure now prints both the score and the reason it got, and gtest reports it at the calling line, which a void helper would not do by itself. The bare numbers get names in the fixture, because 1, 2, 3 and 5 say little where they are read. They are class members rather than namespace constants, so they hide any constant of the same name that a header might declare in `vt`.

The war test has a one-sided gap. Its name says that only a ceasefire or peace is heard, but it only ever judges an offer of 50 in money, so it shows the refusal and never the exception. A valuation that answered reason 3 to everything during a war would satisfy its two refusal checks. Its third check, on the executed offer, would not notice either, because no confirmed war exists at that point.

The new war case puts the proposer in both the pending and the confirmed `atWarSet`. It then goes through both treaty types and both values of `forExecution`. Each round first confirms that 50 in money is refused with reason 3, so the war demonstrably counts in that mode. It then clears the offer, puts the treaty in both halves and expects a reason other than 3. I do not pin the score there, because a region at war may probably weigh a peace on further grounds, and this case is about the war rule alone.

For treaties, the present cases refuse a peace that is offered alone and a ceasefire that is asked alone. They never combine a one-sided treaty with something the region wants. The new case offers 50 in money, checks that this alone is not refused, and then adds peace to one half at a time. Under the new lines both halves must give -2 with reason 1. A valuation that let the money outweigh the missing half would fail here, while the present cases would not notice it.

The money in that case sits in the offered half even when peace is asked in the requested half. Otherwise the requested pass would mix two disadvantages and prove less. `offer_.Clear()` at the top of each pass removes the previous treaty and money line, so the passes do not influence each other.

Territory is tried only with mask 0x4 and list 2, although an offer half has `kOfferHexLists` lists, which is four. A valuation that looked at that one list alone would pass today. I go through every list in both halves. For list 3, for example, the mask is 0x8, and the offer must score 0 while the list is empty and be refused with reason 5 once 0x00050003 is in it. The current check of an included but empty list covers only list 0 of the offered half. It becomes the first step of each round, so it now covers every list in both halves. The order also matters: each list is judged empty before it has ever held a hex.

The pop-up's prediction is a separate path to the same judgement. `PredictOfferReply` is known to answer 2 for an offer of 50 in money, 1 for an empty offer and 0 when money is asked. It should also answer 0 when the offer is refused outright, but no case says so. I start from the offer that gets 2 and add one obstacle at a time: a peace offered alone, then a hex, then a war. Each one has to turn the answer into 0. Between the hex and the war I remove the hex and check for 2 again, so the last 0 can only come from the war.

That prediction case records the war in both state copies. Which copy the prediction reads is a different question, and the existing war test already separates pending from confirmed for `EvaluateOffer`. The expected 0 rests on an inference: a score of -2 is probably the lowest the valuation gives, and a modest request for 5 already yields 0.

What I still have to confirm is that the valuation writes its reason on every path these tests check. The present checks point that way, because the reason goes from 1 back to 0 for the mutual peace and from 5 back to 0 in the money test. If a path did leave the reason untouched, the -1 would reveal it, and that is the kind of fault these tests should catch.

@@ -21,14 +21,25 @@
 
 class OfferValuationTest : public ::testing::Test {
 protected:
+    static constexpr int kCeasefire = 3;
+    static constexpr int kPeace = 4;
+    // The score of an offer refused outright, and the reasons given for it.
+    static constexpr float kRefused = -2.0f;
+    static constexpr std::int32_t kReasonOneSidedTreaty = 1;
+    static constexpr std::int32_t kReasonCancelledTreaty = 2;
+    static constexpr std::int32_t kReasonAtWar = 3;
+    static constexpr std::int32_t kReasonMoneyOrTerritory = 5;
+    // Stands in the verdict before every judgement, so that a reason read afterwards is its own.
+    static constexpr std::int32_t kReasonUnwritten = -1;
+
     void SetUp() override {
         world_ = std::make_unique<World>();
         SetCurrentWorld(world_.get());
         world_->Reset();
         world_->simulation.regionCount = 2;
         for (int slot = 0; slot <= 2; ++slot) PlaceRegion(*world_, slot)->regionType = slot == 0 ? 1 : 3;
-        for (int t : {3, 4}) {
-            world_->treatyTypes[t].name = StrDup(t == 3 ? "Ceasefire" : "Peace");
+        for (int t : {kCeasefire, kPeace}) {
+            world_->treatyTypes[t].name = StrDup(t == kCeasefire ? "Ceasefire" : "Peace");
             world_->treatyTypes[t].weight = 1.0f;
         }
         receiver().treasury = 100.0f;
@@ -50,7 +61,21 @@
         line->count = count;
         half.tradeItems.Push(RecordOffset(line));
     }
-    float Evaluate(bool forExecution = false) { return receiver().EvaluateOffer(offer_, verdict_, forExecution); }
+    void AddMutualTreaty(int type) {
+        offer_.offered.treaties[type] = 1;
+        offer_.requested.treaties[type] = 1;
+    }
+    float Evaluate(bool forExecution = false) {
+        verdict_.reason = kReasonUnwritten;
+        return receiver().EvaluateOffer(offer_, verdict_, forExecution);
+    }
+    // Judges the offer once: it must be refused outright, and for this reason.
+    ::testing::AssertionResult RefusedFor(std::int32_t reason, bool forExecution = false) {
+        const float score = Evaluate(forExecution);
+        if (score == kRefused && verdict_.reason == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "score " << score << ", reason " << verdict_.reason
+                                             << "; expected a refusal for reason " << reason;
+    }
 
     std::unique_ptr<World> world_;
     DiplomacyOffer offer_;
@@ -58,11 +83,10 @@
 };
 
 TEST_F(OfferValuationTest, PeaceOfferedAloneIsRefusedButAMutualPeaceIsJudgedOnItsTreatyScore) {
-    offer_.offered.treaties[4] = 1;
-    EXPECT_EQ(Evaluate(), -2.0f);
-    EXPECT_EQ(verdict_.reason, 1);
-
-    offer_.requested.treaties[4] = 1;
+    offer_.offered.treaties[kPeace] = 1;
+    EXPECT_TRUE(RefusedFor(kReasonOneSidedTreaty));
+
+    offer_.requested.treaties[kPeace] = 1;
     // Relation 1, weight 1: S = 2 x 1 x 1.5 = 3, so the treaty adds its ceiling of 0.001.
     EXPECT_FLOAT_EQ(Evaluate(), 0.001f);
     EXPECT_EQ(verdict_.reason, 0);
@@ -73,47 +97,70 @@
 // A treaty type of negative weight (the data allows it) adds nothing: its root counts as 0, not
 // as the NaN that would make every judgement false.
 TEST_F(OfferValuationTest, ATreatyOfNegativeWeightAddsNothingToTheScore) {
-    offer_.offered.treaties[4] = 1;
-    offer_.requested.treaties[4] = 1;
-    world_->treatyTypes[4].weight = -1.0f;
+    AddMutualTreaty(kPeace);
+    world_->treatyTypes[kPeace].weight = -1.0f;
     const float score = Evaluate();
     EXPECT_EQ(score, score);  // a number
     EXPECT_EQ(verdict_.mutualTreatyWeight, 0.0f);
 }
 
 TEST_F(OfferValuationTest, TreatyRefusals) {
-    offer_.requested.treaties[3] = 1;  // asked, not given back, not held
-    EXPECT_EQ(Evaluate(), -2.0f);
-    EXPECT_EQ(verdict_.reason, 1);
-    receiver().confirmedState.treatySets[3].Add(kProposer);  // already held: no refusal
-    EXPECT_NE(Evaluate(), -2.0f);
-
-    offer_.offered.treaties[3] = 0x81;  // a cancellation offered
-    offer_.requested.treaties[3] = 0x81;
-    EXPECT_EQ(Evaluate(), -2.0f);
-    EXPECT_EQ(verdict_.reason, 2);
+    offer_.requested.treaties[kCeasefire] = 1;  // asked, not given back, not held
+    EXPECT_TRUE(RefusedFor(kReasonOneSidedTreaty));
+    receiver().confirmedState.treatySets[kCeasefire].Add(kProposer);  // already held: no refusal
+    EXPECT_NE(Evaluate(), kRefused);
+
+    offer_.offered.treaties[kCeasefire] = 0x81;  // a cancellation offered
+    offer_.requested.treaties[kCeasefire] = 0x81;
+    EXPECT_TRUE(RefusedFor(kReasonCancelledTreaty));
+}
+
+TEST_F(OfferValuationTest, MoneyDoesNotBuyAOneSidedPeace) {
+    for (OfferHalf* half : {&offer_.offered, &offer_.requested}) {
+        SCOPED_TRACE(half == &offer_.offered ? "peace offered" : "peace requested");
+        offer_.Clear();
+        AddMoneyLine(offer_.offered, 50.0f);
+        EXPECT_NE(Evaluate(), kRefused);  // the money alone is no ground for a refusal
+        half->treaties[kPeace] = 1;
+        EXPECT_TRUE(RefusedFor(kReasonOneSidedTreaty));
+    }
 }
 
 TEST_F(OfferValuationTest, AtWarOnlyACeasefireOrPeaceIsHeard) {
     receiver().pendingState.atWarSet.Add(kProposer);
     AddMoneyLine(offer_.offered, 50.0f);
-    EXPECT_EQ(Evaluate(), -2.0f);
-    EXPECT_EQ(verdict_.reason, 3);
+    EXPECT_TRUE(RefusedFor(kReasonAtWar));
 
     // An executed offer is judged on the confirmed sets, which every machine shares: the war
     // that so far exists only in this machine's pending copy does not count there.
-    EXPECT_NE(Evaluate(true), -2.0f);
+    EXPECT_NE(Evaluate(true), kRefused);
 
     receiver().confirmedState.atWarSet.Add(kProposer);
-    EXPECT_EQ(Evaluate(true), -2.0f);
-    EXPECT_EQ(verdict_.reason, 3);
+    EXPECT_TRUE(RefusedFor(kReasonAtWar, true));
+}
+
+TEST_F(OfferValuationTest, AtWarAMutualCeasefireOrPeaceIsNotRefusedForTheWar) {
+    receiver().pendingState.atWarSet.Add(kProposer);
+    receiver().confirmedState.atWarSet.Add(kProposer);
+    for (int type : {kCeasefire, kPeace}) {
+        for (bool forExecution : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "treaty type " << type << ", for execution " << forExecution);
+            offer_.Clear();
+            AddMoneyLine(offer_.offered, 50.0f);
+            EXPECT_TRUE(RefusedFor(kReasonAtWar, forExecution));
+
+            offer_.Clear();
+            AddMutualTreaty(type);
+            Evaluate(forExecution);
+            EXPECT_NE(verdict_.reason, kReasonAtWar);
+        }
+    }
 }
 
 TEST_F(OfferValuationTest, Money) {
     AddMoneyLine(offer_.offered, 100.0f);
     AddMoneyLine(offer_.requested, 150.0f);
-    EXPECT_EQ(Evaluate(), -2.0f);
-    EXPECT_EQ(verdict_.reason, 5);
+    EXPECT_TRUE(RefusedFor(kReasonMoneyOrTerritory));
     EXPECT_FLOAT_EQ(verdict_.moneyReceived, 100.0f);
     EXPECT_FLOAT_EQ(verdict_.moneyGiven, 150.0f);
 
@@ -125,16 +172,17 @@
 
 TEST_F(OfferValuationTest, AnyHexInEitherHalfVetoes) {
     for (OfferHalf* half : {&offer_.offered, &offer_.requested}) {
-        offer_.Clear();
-        half->hexListMask = 0x4;
-        half->hexLists[2].Push(0x00050003);
-        EXPECT_EQ(Evaluate(), -2.0f);
-        EXPECT_EQ(verdict_.reason, 5);
-    }
-    // A list included but empty holds no territory.
-    offer_.Clear();
-    offer_.offered.hexListMask = 0x1;
-    EXPECT_EQ(Evaluate(), 0.0f);
+        for (int list = 0; list < kOfferHexLists; ++list) {
+            SCOPED_TRACE(::testing::Message()
+                         << (half == &offer_.offered ? "offered" : "requested") << " half, hex list " << list);
+            offer_.Clear();
+            // A list included but empty holds no territory.
+            half->hexListMask = 1u << list;
+            EXPECT_EQ(Evaluate(), 0.0f);
+            half->hexLists[list].Push(0x00050003);
+            EXPECT_TRUE(RefusedFor(kReasonMoneyOrTerritory));
+        }
+    }
 }
 
 TEST_F(OfferValuationTest, BalancedHalvesScoreNothingAndTheWorldOrganisationGainsItsBonus) {
@@ -154,6 +202,28 @@
     EXPECT_EQ(proposer.PredictOfferReply(offer, kReceiver), 2);
     offer.Clear();
     AddMoneyLine(offer.requested, 5.0f);  // money asked of the other side
+    EXPECT_EQ(proposer.PredictOfferReply(offer, kReceiver), 0);
+}
+
+TEST_F(OfferValuationTest, ThePopupPredictsANoForAnOfferRefusedOutright) {
+    Region& proposer = *world_->regionsBySlot[kProposer];
+    DiplomacyOffer offer;
+    AddMoneyLine(offer.offered, 50.0f);  // accepted as long as nothing else stands in the way
+    EXPECT_EQ(proposer.PredictOfferReply(offer, kReceiver), 2);
+
+    offer.offered.treaties[kPeace] = 1;  // not asked back
+    EXPECT_EQ(proposer.PredictOfferReply(offer, kReceiver), 0);
+    offer.offered.treaties[kPeace] = 0;
+
+    offer.offered.hexListMask = 0x1;
+    offer.offered.hexLists[0].Push(0x00050003);
+    EXPECT_EQ(proposer.PredictOfferReply(offer, kReceiver), 0);
+    offer.offered.hexListMask = 0;
+    offer.offered.hexLists[0].Clear();
+    EXPECT_EQ(proposer.PredictOfferReply(offer, kReceiver), 2);
+
+    receiver().pendingState.atWarSet.Add(kProposer);
+    receiver().confirmedState.atWarSet.Add(kProposer);
     EXPECT_EQ(proposer.PredictOfferReply(offer, kReceiver), 0);
 }
 
